When the loopback helpers for the Wi-Fi tests fail, they often hide the cause. A socket that cannot be opened is reported as a bad descriptor. An interrupted wait is blamed on the loopback interface, and a failed receive throws an unrelated exception. If a phone's marker is lost while a server keeps sending, the test hangs.

Failures should name the call and its error, and the whole wait should share one five-second limit. Signals should not end it. Late markers must not show up in `hears`, while another sender's marker-like text should. A wrong answer count in `newClient` should show the answers.

The helpers are the ground the Wi-Fi tests stand on, so when one of them fails, its message should lead straight to the cause. At present `boundSocket`, `Phone::says` and `Phone::awaitDelivery` each lose information in their own way. `awaitDelivery` can also fail to end, and that is the worst of the problems.

The hang comes from where the time limit sits. `awaitDelivery` sends a marker to its own address and then calls `poll` with 5000 ms before every single read. Each foreign datagram therefore starts a fresh five seconds. That is harmless as long as the marker arrives, but UDP promises no delivery, and a full receive buffer can drop the marker. If a server then goes on sending, nothing ever stops the loop.

Take a lost "marker 1" and a server that sends a datagram every 20 ms. Under the present lines each `poll` returns 1 after about 20 ms, the text does not match, the datagram goes into `heard_`, and the loop goes round again without end. With one deadline for the whole wait, the time left shrinks from 5000 ms towards 0. After roughly 250 datagrams `poll` gets a timeout of 0, finds nothing queued and returns 0. The assertion then names the marker and the number of other datagrams that came.

I considered sending the marker again, or emptying the socket before sending it. Either would make the wait succeed more often, but if the marker was dropped for lack of room, datagrams from the server may have been dropped too. A test that carried on would then compare against an incomplete list. A failure that says how much arrived is the more honest result, so I keep a lost marker as a failure and only bound the time it takes.

The deadline must come from `steady_clock`, because a change of the wall clock must not shorten or stretch the wait. I round the remaining time up to whole milliseconds, so the wait does not end a fraction early, and clamp it at zero, because `poll` treats a negative timeout as infinite. Once the deadline has passed, `poll` with 0 still hands over datagrams that are already queued. That is deliberate: on a slow machine the marker may be sitting right behind them.

Signals are the next gap. `poll` returns -1 with `EINTR` when a handler runs, and the present `ASSERT_EQ` against 1 turns that into "the loopback interface delivers nothing", which is untrue. The new `pollUntil` simply polls again with the time that remains, so an interruption neither fails the test nor extends the limit. Any other `poll` error is reported under its own name.

The result of `recv` is not checked at all today. If it returns -1, the cast to `std::size_t` produces the largest possible length, and the `std::string` constructor throws `std::length_error`, which says nothing about sockets. The new `receives` checks the length first and reports "recvfrom" with the name of the error. The `sendto` for the marker has the same gap: its result is ignored, so a failed send only shows up later as a marker that never came. Checking it cannot fail a wait that succeeds today, because without its own marker the wait has no successful end.

In `boundSocket` the descriptor goes straight into `bind` without a look at whether `socket` succeeded. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, `bind` on -1 then sets `EBADF`, and the exception reads "a loopback socket: Bad file descriptor". With a check after each call it becomes "a loopback socket: socket: Too many open files". The exception type stays `std::system_error`, and its code still holds the errno value, which is now that of the call that failed first.

For the checks on sending and receiving I use `::testing::AssertionResult`, since gtest is already what these functions report through. `ASSERT_TRUE` prints the attached text, and the fatal assertion stays in `says` and `awaitDelivery`, so the point from which each function returns is unchanged. A plain bool would need errno carried separately, and exceptions would mix two styles of failure in the same class. `callFailed` copies errno before it builds any text, because an allocation in between might overwrite it.

Recognising the marker by its text alone is also weaker than it needs to be. A server that happened to send "marker 1" could end the first wait early, and that datagram would never reach the test. `recvfrom` gives the sender at no extra cost, and the socket is bound to the loopback address in `own_`, so comparing address and port identifies our own datagrams exactly. Anything from another sender is kept, whatever it says.

The sender also settles what to do with a marker that is late. If a wait gives up on "marker 1" and it arrives during the next wait, the present code compares it with "marker 2", finds a difference and stores it, so `hears` would return a datagram that no server sent. In the new loop a datagram from `own_` is either the current marker, which ends the wait, or an older one, which is dropped. After a failed wait `hears` still returns what came before the failure, and its comment should say so.

In `newClient` the expectation only prints the number of answers. If it is 1 or 3, the useful question is which datagrams they were, for instance a busy answer instead of ready and format. I keep the check on 2 and attach the list through `PrintToString`, so the expectation is as strict as before.

None of this needs a new member: `own_`, `heard_` and `markers_` are enough, and the rest belongs in the anonymous namespace. The ordinary path of every test that uses a `Phone` should behave as it does now. A test of the helpers themselves should pin down three things: a foreign datagram reading "marker 1" comes back from `hears`, datagrams keep their order of arrival, and a handled signal during a wait does not fail it. The dropped marker is harder to provoke reliably, since it depends on the kernel's buffer size.

@@ -2,7 +2,8 @@
  * Implements the loopback helpers for Wi-Fi tests: a free port, a Phone that talks to a server
  * port from its own bound socket, the text of a start failure, and builders for chunks and
  * datagrams. Phone waits for delivery by sending a numbered marker to itself and reading until
- * that marker returns. Everything read on the way is kept in heard_ until hears takes it.
+ * that marker returns or the time for the whole wait is up. Everything that others have sent is
+ * kept in heard_ until hears takes it. A failure names the call that failed and its error.
  */
 #include "wifi/wifi_fixture.h"
 
@@ -13,8 +14,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorin::wifi {
 namespace {
@@ -23,17 +31,77 @@
   return {.address = INADDR_LOOPBACK, .port = port};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for delivery may take, whatever else arrives meanwhile.
+constexpr std::chrono::seconds kPatience{5};
+
+struct Arrival {
+  std::string datagram;
+  sockaddr_in sender{};
+};
+
+bool sameAddress(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// Both failure helpers copy errno first, before building the text can change it.
+[[noreturn]] void throwErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::system_category(),
+                          std::string("a loopback socket: ") + call);
+}
+
+::testing::AssertionResult callFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << ::strerrorname_np(error);
+}
+
+::testing::AssertionResult sends(int socket, std::string_view datagram,
+                                 const sockaddr_in& receiver) {
+  const auto sent = ::sendto(socket, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+  // A datagram is sent whole or not at all, so anything but the full size is a failure.
+  if (sent != static_cast<ssize_t>(datagram.size())) return callFailed("sendto");
+  return ::testing::AssertionSuccess();
+}
+
+// Like poll, but a signal does not end the wait. Past the deadline it still finds what is queued.
+int pollUntil(int socket, Clock::time_point deadline) {
+  pollfd readable{.fd = socket, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+::testing::AssertionResult receives(int socket, Clock::time_point deadline, Arrival& arrival) {
+  const int ready = pollUntil(socket, deadline);
+  if (ready < 0) return callFailed("poll");
+  if (ready == 0) return ::testing::AssertionFailure() << "nothing more arrives in time";
+  // 65536 bytes hold any UDP datagram, so none is truncated.
+  std::array<char, 65536> buffer;
+  socklen_t size = sizeof arrival.sender;
+  const auto length = ::recvfrom(socket, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&arrival.sender), &size);
+  if (length < 0) return callFailed("recvfrom");
+  arrival.datagram.assign(buffer.data(), static_cast<std::size_t>(length));
+  return ::testing::AssertionSuccess();
+}
+
 // Binds to port 0 so the kernel picks a port, and getsockname writes that port back into own;
-// failure of either call throws system_error with errno.
+// failure of any call throws system_error with errno and the name of the call.
 posix::FileDescriptor boundSocket(sockaddr_in& own) {
   posix::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen()) throwErrno("socket");
   own = loopback(0).socketAddress();
   socklen_t length = sizeof own;
   auto* address = reinterpret_cast<sockaddr*>(&own);
-  if (::bind(socket.get(), address, length) != 0 ||
-      ::getsockname(socket.get(), address, &length) != 0) {
-    throw std::system_error(errno, std::system_category(), "a loopback socket");
-  }
+  if (::bind(socket.get(), address, length) != 0) throwErrno("bind");
+  if (::getsockname(socket.get(), address, &length) != 0) throwErrno("getsockname");
   return socket;
 }
 
@@ -51,17 +119,15 @@
     : server_(loopback(serverPort).socketAddress()), socket_(boundSocket(own_)) {}
 
 void Phone::says(std::string_view datagram) {
-  const auto sent = ::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
-  // A datagram is sent whole or not at all, so anything but the full size is a failure.
-  ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+  ASSERT_TRUE(sends(socket_.get(), datagram, server_));
   // Waits until the datagram has been delivered before returning.
   awaitDelivery();
 }
 
 std::vector<std::string> Phone::hears() {
   awaitDelivery();
-  // Returns what was heard since the last call, oldest first, and empties the store.
+  // Returns what was heard since the last call, oldest first, and empties the store. When the wait
+  // has failed, that is what came before the failure.
   return std::exchange(heard_, {});
 }
 
@@ -70,18 +136,22 @@
 void Phone::awaitDelivery() {
   // The counter makes each call's marker unique, so it ends only on its own marker.
   const auto marker = "marker " + std::to_string(++markers_);
-  ::sendto(socket_.get(), marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&own_),
-           sizeof own_);
+  ASSERT_TRUE(sends(socket_.get(), marker, own_));
+  // A full receive buffer can drop the marker, so one deadline covers all the reads: a server that
+  // keeps sending must not keep the wait alive.
+  const auto deadline = Clock::now() + kPatience;
+  const auto before = heard_.size();
   while (true) {
-    pollfd readable{.fd = socket_.get(), .events = POLLIN, .revents = 0};
-    // Waits up to 5 s; on failure the assertion returns from this function.
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "the loopback interface delivers nothing";
-    // 65536 bytes hold any UDP datagram, so none is truncated.
-    std::array<char, 65536> buffer;
-    const auto length = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-    std::string datagram(buffer.data(), static_cast<std::size_t>(length));
-    if (datagram == marker) return;
-    heard_.push_back(std::move(datagram));
+    Arrival arrival;
+    // On failure the assertion returns from this function.
+    ASSERT_TRUE(receives(socket_.get(), deadline, arrival))
+        << marker << " has not come back; other datagrams since: " << heard_.size() - before;
+    if (sameAddress(arrival.sender, own_)) {
+      if (arrival.datagram == marker) return;
+      // An older marker, late from a wait that gave up: no one else has sent it, so drop it.
+      continue;
+    }
+    heard_.push_back(std::move(arrival.datagram));
   }
 }
 
@@ -114,7 +184,8 @@
   auto phone = newPhone();
   phoneSays(phone, wire::kHello);
   // A registering hello gets two answers, ready and format.
-  EXPECT_EQ(phone.hears().size(), 2U);
+  const auto answers = phone.hears();
+  EXPECT_EQ(answers.size(), 2U) << "the answers: " << ::testing::PrintToString(answers);
   return phone;
 }
 
